An entry that applies over a run of years, with other years beside it, can only be written by listing each year after "in", as in "H in 2015 2016 2017 2018 2019 2023". That is long and easy to get wrong. The shorter "H in 2015..2019 2023" is taken for a comment today, so the entry silently applies in every year. Please accept a span such as 2015..2019 among the years after "in", with both ends included and freely mixed with single years. A span that runs backwards or lacks an end should still end the limits.

ReadEntryYears reads one keyword and one year per turn of its loop. It calls YearWord on the word after the keyword before it knows which keyword it has, and returns if that word is no year. For "in", a do-while loop then pushes that year into Listed and goes on for as long as further words are years. So the years after "in" can only be single years, and a run of them has to be spelled out in full.

A combination of "from" and "until" covers one run, but it cannot cover a run plus a separate year, because each limit narrows the others. "in 2023 from 2015 until 2019" matches no year at all. The list after "in" is the only form that adds years together, so the span belongs there. The keywords "from" and "until" keep taking one year each, since a span means nothing useful for a single bound.

The present result for a span is worse than a plain gap. With " in 2015..2019 2023", the keyword is "in" and the next word is "2015..2019". YearWord probably refuses it because of the dots, so the function returns with Listed empty and no limit set. The entry then counts in 2014 or 2022 as much as in 2016. With " in 2023 2025..2027", Listed holds only 2023, and the second word ends the limits.

I use two dots as the separator, not a hyphen. A hyphen is also a minus sign, and I would rather not give a sign a meaning inside a word where years are expected. Two dots inside one word are unambiguous and keep the rule that blanks separate words. The span is therefore written without blanks, and the comment on kSpan says so.

YearSpanWord handles one word. Without the dots it falls back to YearWord and sets last to first, so a single year is simply a span of length one. With the dots, both halves go through YearWord, so the upper limit that it checks also holds for each end. The function also requires first <= last. "2019..2015" is refused, and so are "2015.." and "..2019", because one half is empty. "2015...2019" fails too, because its second half begins with a dot. I do not swap the ends of a backwards span: it is most likely a typing mistake, and the existing rule that a word which is no limit ends the limits already says what happens.

ReadListed takes over the inner loop. It advances the caller's cursor only after a word has been accepted, so the first word that is no year or span is left for the main loop, which reads it as the next keyword. That keeps "in 2015..2019 until 2017" working. It returns false if not even one word fits, which matches the present return for "in" without a year. Because the "in" case is now decided before any year is read, the main loop no longer needs the second position next. For "from" and "until" it can move cursor directly, since a failed read returns at once.

The span is expanded into Listed year by year. Listed is a vector of int16_t that tests and callers already use, and its meaning, the years after "in", stays exact. Storing pairs of ends would be more compact, but it would change EntryYears for everyone. The loop that expands the span counts in int: with int16_t, a span ending in 32767 would never satisfy the exit condition. The longest possible span, 0..32767, gives 32768 values of two bytes each, which is acceptable for a line that somebody writes by hand, and realistic spans hold a few dozen years at most.

With the new code, " in 2015..2019 2023" gives Listed the values 2015, 2016, 2017, 2018, 2019 and 2023, in that order, and From and Until keep their defaults. " in 2023 2025..2027" gives 2023, 2025, 2026 and 2027. A list of single years, such as " in 2023 2025 note", still gives 2023 and 2025 and then stops at the comment. The reader of the holiday file passes the result straight to AppliesIn, so it needs no change.

Tests should pin down a span alone, a span mixed with single years, and a span followed by "until". They should also cover a span of one year such as "2020..2020" and one that ends in 32767. Among the refused forms, "2019..2015", "2015.." and "..2019" should leave no limit when they directly follow "in", and should keep the earlier years when they come later in the list. "from 2015..2019" should go on reading as no limit.

@@ -10,6 +10,8 @@
 constexpr std::string_view kFrom = "from";
 constexpr std::string_view kUntil = "until";
 constexpr std::string_view kIn = "in";
+// Joins the first and the last year of a span, without blanks: "2015..2019".
+constexpr std::string_view kSpan = "..";
 
 // The word that begins at or after `cursor` (blanks and tabs skipped); `cursor` moves
 // past it.
@@ -36,10 +38,42 @@
     return true;
 }
 
+// A year, or a span of years such as "2015..2019" with both ends included; a single year
+// is a span that ends where it begins. What runs backwards or lacks an end is no span.
+bool YearSpanWord(std::string_view word, int16_t& first, int16_t& last)
+{
+    const std::size_t dots = word.find(kSpan);
+    if (dots == std::string_view::npos) {
+        if (!YearWord(word, first)) return false;
+        last = first;
+        return true;
+    }
+    return YearWord(word.substr(0, dots), first) && YearWord(word.substr(dots + kSpan.size()), last) &&
+           first <= last;
+}
+
+// Appends the years and spans that follow `cursor` to `listed`, a span as each of its
+// years; `cursor` moves past the last of them. False when there is none.
+bool ReadListed(std::string_view text, std::size_t& cursor, std::vector<int16_t>& listed)
+{
+    bool any = false;
+    int16_t first = 0;
+    int16_t last = 0;
+    std::size_t next = cursor;
+    while (YearSpanWord(NextWord(text, next), first, last)) {
+        // Counted in int, as int16_t cannot step past the calendar's last year.
+        for (int year = first; year <= last; ++year) listed.push_back(static_cast<int16_t>(year));
+        cursor = next;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // "from" Y, "until" Y, "in" Y [Y ...], in any order and number, keywords in any letter
-// case. Each limit narrows the others: of two "from" the later year counts, of two
+// case. After "in", a span such as "2015..2019" may stand for a year and lists all of its
+// years. Each limit narrows the others: of two "from" the later year counts, of two
 // "until" the earlier, and the years of every "in" form one list. The type letter must
 // stand alone ("H from 2021"): in "Holiday from 2021" the letter opens a comment. The
 // first word that is no limit, or a keyword without its year, ends the limits.
@@ -50,23 +84,19 @@
     std::size_t cursor = 0;
     for (;;) {
         const std::string_view keyword = NextWord(afterTypeLetter, cursor);
-        std::size_t next = cursor;
+        if (platform::EqualIgnoringCase(keyword, kIn)) {
+            if (!ReadListed(afterTypeLetter, cursor, years.Listed)) return years;
+            continue;
+        }
         int16_t year = 0;
-        if (!YearWord(NextWord(afterTypeLetter, next), year)) return years;
+        if (!YearWord(NextWord(afterTypeLetter, cursor), year)) return years;
         if (platform::EqualIgnoringCase(keyword, kFrom)) {
             years.From = std::max(years.From, year);
         } else if (platform::EqualIgnoringCase(keyword, kUntil)) {
             years.Until = std::min(years.Until, year);
-        } else if (platform::EqualIgnoringCase(keyword, kIn)) {
-            do {
-                years.Listed.push_back(year);
-                cursor = next;
-            } while (YearWord(NextWord(afterTypeLetter, next), year));
-            continue;
         } else {
             return years;
         }
-        cursor = next;
     }
 }
 
